The CRC-24Q lookup tables are filled in by constructors at program start. Code that asks for a CRC from another file's static initialiser can therefore run first, read a table of zeros and get 0 without any sign of trouble. The arithmetic is also repeated: the polynomial is written out twice and the per-byte step three times, and nothing ties the scanner's shortcut for a candidate's CRC to a plain run over the same bytes. Make CRCs correct from the very start of the program, state the arithmetic once, and have the build fail if the shortcut disagrees with a plain run on sample data. CRC results and scanner figures stay the same.

The CRC code rests on two tables. `kCrcTable` holds one entry per byte value, and `kZeroBytePowers` holds x^(8n) modulo the polynomial for each byte count n. Both are plain `const` objects whose constructors run loops, and neither constructor is `constexpr`. The language therefore treats their initialisation as dynamic: it happens when this file's static initialisers run, at some point before `main`.

Inside this file that order is safe, because `kZeroBytePowers` is defined after `kCrcTable` and objects in one file are initialised in order of definition. Between files no order is promised. `crc24q` is a public function, so a namespace-scope object elsewhere may call it while `kCrcTable` is still zero-filled. An optimiser may happen to compute the tables in advance, but nothing requires it to, so correctness would depend on the compiler and the link order.

The failure is silent. Take the single byte 0x01 with the default starting register 0. With the table filled, the step shifts the register to 0 and combines it with entry 1, which is 0x864CFB, so the result is 0x864CFB. With the table still zeroed, the same step gives 0. In fact every input gives 0 in that state when it starts from 0, since the shifted register and the table entry are both 0 at each byte. The caller receives a plausible 24-bit number and no error.

The program's test helpers call `crc24q` to close the frames they build, and a frame held in a namespace-scope constant would probably run into exactly this. I do not claim that any present caller does so. The point is that a pure function of its arguments should not have a period in which its answer is wrong.

The second weakness is repetition. The step that feeds one byte into the register appears in `crc24q`, again in `RtcmScanner::take`, and a third time, with a zero byte, in the `ZeroBytePowers` constructor. The doubling step, with its overflow test and the literal 0x1864CFB, appears in the `CrcTable` constructor and in `crcShift`. These copies must agree exactly, or the scanner would reject good frames. I want one definition of each, so that agreement does not depend on reading five expressions side by side.

The smallest remedy for the start-up problem would be a function-local static behind an accessor, which is built on first use. I decide against it because it puts an initialisation guard in front of every table lookup, including the one in the per-byte loop of `take`, and it still leaves the tables to be computed at run time. Making the constructors `constexpr` and declaring both objects `constexpr` removes the question altogether: the values are part of the program image and exist before any code runs. The file already depends on C++17 through `std::optional`, and in that version the element access and iteration of `std::array` can be used in constant expressions.

The other option is to paste the tables in as literal numbers. That would also fix the order, but it replaces a short derivation with more than a thousand constants that nobody can review. The loops are small enough for a compiler to evaluate: 256 entries of eight doublings each, and 1027 powers of one step each.

I put each of the two primitives before the table that needs it. `crcTimesX` multiplies a register by x and reduces it, and `crcStep` takes the register across one byte. A register below 2^24 that is doubled can only overflow into bit 24, so testing whether the value exceeds `kCrcMask` is equivalent to testing 0x1000000 as the present lines do. Subtracting the polynomial clears that bit, so the final mask in the `CrcTable` constructor becomes unnecessary. `crcStep` keeps the existing expression, including its mask, so a starting register passed to `crc24q` is treated as it is now.

The size of the power table deserves a name as well. Today it is written as `1024 + 3`, and the comment on `crcShift` says that the count must be below 1027. Both numbers come from the frame format: 3 header bytes plus at most 1023 payload bytes give 1026 covered bytes, and the counts 0 to 1026 need 1027 entries. With `kMaxPayload` and `kMaxCovered` the bound is derived instead of restated, and the array keeps the same length.

Once everything is `constexpr`, the build can check the shortcut itself. The scanner does not run the CRC over a candidate again. It takes the register at the frame's start, multiplies it by the right power and combines it with the register at the end of the covered bytes. I move that formula into `crcBetween`, because a check is only worth having if it exercises the same function that `settle` uses. The check runs some leading bytes to get a non-zero register, then runs the sample both onward from that register and alone from 0, and requires `crcBetween` to reproduce the second result.

The sample lengths cover the edges: no bytes at all, the three header bytes of an empty frame, and `kMaxCovered`, which reads the last entry of the power table. An index past the end would be rejected by the compiler during constant evaluation, so the bound is checked too. A separate assertion fixes entry 1 at 0x864CFB as a literal. Without it, a mistyped polynomial could pass the comparison, because both sides would be wrong in the same way.

A small value shows that the shortcut is unchanged. The powers begin 1, 0x100, 0x10000, and the next step brings in entry 1, so the power for a count of 3 is 0x864CFB. `crcShift(1, 3)` has only the lowest bit of its register set, so it returns that factor unchanged, 0x864CFB, under the present lines and the new ones. If the register before three bytes is 1, and the bytes are all zero, the register after them is also 0x864CFB. Combining the two gives 0, which is the CRC of three zero bytes from 0.

In `settle` I compute the covered length first and derive the whole size from it, since the present lines add `kCrcSize` and then subtract it twice. For a 19-byte payload, covered is 22 and size is 25, and `crcEnd` is 22 bytes after `start_`, as before. The wait for `have < size` and the increment of `checked_` stay where they are, so a candidate is checked at the same moment and counted in the same way. `take` still stores the register before each byte and still adds `count` to `crcBytes_`.

The existing test already holds `crc24q` to 0x360B98 on the published 1005 frame, which covers the table entries that frame's bytes select. A useful addition would be a namespace-scope constant initialised from `crc24q` over the byte 0x01 and compared with 0x864CFB inside a test. It could pass today by luck of link order, so it guards the promise rather than proving the fault. The shortcut needs no new run-time test, because a disagreement on the sample lengths stops the build.

@@ -9,21 +9,39 @@
 constexpr std::uint8_t kPreamble = 0xD3;
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kCrcSize = 3;
-
+constexpr std::size_t kMaxPayload = 1023;  // the length field has 10 bits
+// The most bytes one frame's CRC covers.
+constexpr std::size_t kMaxCovered = kHeaderSize + kMaxPayload;
+
+// CRC-24Q: a 24-bit register, and the polynomial with its x^24 term.
+constexpr std::uint32_t kCrcPolynomial = 0x1864CFB;
+constexpr std::uint32_t kCrcMask = 0xFFFFFF;
+
+// crc times x, modulo the polynomial; crc within 24 bits.
+constexpr std::uint32_t crcTimesX(std::uint32_t crc) {
+  crc <<= 1;
+  return crc > kCrcMask ? crc ^ kCrcPolynomial : crc;
+}
+
+// Each byte value times x^24, modulo the polynomial. A compile-time
+// constant, so a CRC is right even when another file's static initialiser
+// asks for it.
 struct CrcTable {
   std::array<std::uint32_t, 256> entries{};
-  CrcTable() {
+  constexpr CrcTable() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t crc = i << 16;
-      for (int bit = 0; bit < 8; ++bit) {
-        crc <<= 1;
-        if (crc & 0x1000000) crc ^= 0x1864CFB;
-      }
-      entries[i] = crc & 0xFFFFFF;
+      for (int bit = 0; bit < 8; ++bit) crc = crcTimesX(crc);
+      entries[i] = crc;
     }
   }
 };
-const CrcTable kCrcTable;
+constexpr CrcTable kCrcTable;
+
+// The register after one more byte.
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+  return ((crc << 8) & kCrcMask) ^ kCrcTable.entries[((crc >> 16) ^ byte) & 0xFF];
+}
 
 // Big-endian bit fields, as RTCM packs them.
 class BitReader {
@@ -59,34 +77,62 @@
 // candidate's CRC comes from the registers before and after it in a fixed
 // number of steps, however long it claims to be.
 struct ZeroBytePowers {
-  std::array<std::uint32_t, 1024 + 3> entries{};
-  ZeroBytePowers() {
+  // One for each count of covered bytes, from 0 to kMaxCovered.
+  std::array<std::uint32_t, kMaxCovered + 1> entries{};
+  constexpr ZeroBytePowers() {
     std::uint32_t power = 1;
     for (auto& entry : entries) {
       entry = power;
-      power = ((power << 8) & 0xFFFFFF) ^ kCrcTable.entries[(power >> 16) & 0xFF];
+      power = crcStep(power, 0);
     }
   }
 };
-const ZeroBytePowers kZeroBytePowers;
-
-// crc times x^(8 * count), modulo the polynomial; count below 1027.
-std::uint32_t crcShift(std::uint32_t crc, std::size_t count) {
+constexpr ZeroBytePowers kZeroBytePowers;
+
+// crc times x^(8 * count), modulo the polynomial; count at most kMaxCovered.
+constexpr std::uint32_t crcShift(std::uint32_t crc, std::size_t count) {
   std::uint32_t factor = kZeroBytePowers.entries[count];
   std::uint32_t product = 0;
   for (int bit = 23; bit >= 0; --bit) {
-    product <<= 1;
-    if (product & 0x1000000) product ^= 0x1864CFB;
+    product = crcTimesX(product);
     if ((crc >> bit) & 1u) product ^= factor;
   }
   return product;
 }
 
+// The CRC, started from 0, of count bytes inside a longer run, from the
+// run's registers before the first and after the last of them.
+constexpr std::uint32_t crcBetween(std::uint32_t before, std::uint32_t after,
+                                   std::size_t count) {
+  return after ^ crcShift(before, count);
+}
+
+// Whether crcBetween gives what a plain run over the same bytes gives, for
+// count sample bytes that follow lead others.
+constexpr bool crcBetweenMatchesRun(std::size_t lead, std::size_t count) {
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < lead; ++i)
+    before = crcStep(before, static_cast<std::uint8_t>(i * 7 + 1));
+  std::uint32_t after = before;
+  std::uint32_t alone = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(i * 37 + 1);
+    after = crcStep(after, byte);
+    alone = crcStep(alone, byte);
+  }
+  return crcBetween(before, after, count) == alone;
+}
+
+// The polynomial itself, then no bytes, an empty frame and the longest one.
+static_assert(kCrcTable.entries[1] == 0x864CFB);
+static_assert(crcBetweenMatchesRun(5, 0));
+static_assert(crcBetweenMatchesRun(5, kHeaderSize));
+static_assert(crcBetweenMatchesRun(5, kMaxCovered));
+
 }  // namespace
 
 std::uint32_t crc24q(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
-  for (std::size_t i = 0; i < size; ++i)
-    crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable.entries[((crc >> 16) ^ bytes[i]) & 0xFF];
+  for (std::size_t i = 0; i < size; ++i) crc = crcStep(crc, bytes[i]);
   return crc;
 }
 
@@ -155,7 +201,7 @@
     std::size_t slot = static_cast<std::size_t>((end_ + k) % kWindow);
     window_[slot] = bytes[k];
     crcBefore_[slot] = crc;
-    crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable.entries[((crc >> 16) ^ bytes[k]) & 0xFF];
+    crc = crcStep(crc, bytes[k]);
   }
   crc_ = crc;
   end_ += count;
@@ -177,13 +223,15 @@
       notFrameByte();
       continue;
     }
-    std::size_t size = kHeaderSize + ((static_cast<std::size_t>(high & 0x03u) << 8) |
-                                      at(start_ + 2)) + kCrcSize;
+    // The CRC covers the header and the payload, and follows them.
+    std::size_t covered = kHeaderSize + ((static_cast<std::size_t>(high & 0x03u) << 8) |
+                                         at(start_ + 2));
+    std::size_t size = covered + kCrcSize;
     if (have < size) return;
     ++checked_;
-    std::uint64_t crcEnd = start_ + size - kCrcSize;
+    std::uint64_t crcEnd = start_ + covered;
     std::uint32_t computed =
-        crcBefore_[crcEnd % kWindow] ^ crcShift(crcBefore_[start_ % kWindow], size - kCrcSize);
+        crcBetween(crcBefore_[start_ % kWindow], crcBefore_[crcEnd % kWindow], covered);
     std::uint32_t sent = (static_cast<std::uint32_t>(at(crcEnd)) << 16) |
                          (static_cast<std::uint32_t>(at(crcEnd + 1)) << 8) | at(crcEnd + 2);
     if (sent != computed) {
